The clipboard tests mostly follow one secret copy and at most one event after it. They should also cover what really happens between a copy and its clearing: another program copying the very same text, a password copied again after an interruption, and the option switched before or between copies. Clearing on request deserves the same cases as clearing at quit. The check that a released password leaves nothing in memory should also cover release by the delay, at quit and by the next password. A regression there would leave a password behind unnoticed.

The rule under test is short: a secret copy goes away after the delay or at quit, but only while the clipboard still holds that very copy. The weak point is the word "that". A test with one copy and one later event can hardly tell an implementation that tracks the copy from one that merely compares text or remembers that something was copied.

The clearest example is another program that copies the same characters as the password. The clipboard's text then equals the secret, yet the copy belongs to someone else and has to stay. `Clipboard` keeps a `QPointer` to the mime data of its last secret, so it should get this right. The existing kind of row, where the other program's text differs, would also pass with a plain text comparison. A row where the text is identical separates the two.

The `run` helper is the natural place to grow, because the test tables are already lists of step names. I want two more steps. "same" puts `secret` on the clipboard through plain `setText`, and "clear" calls `clearOwnCopies`. Today a row containing "same" falls through to the final branch and ends in `QFAIL(qPrintable(step))`, so such a row cannot be written at all. With the new branch, the steps "on", "copy", "same" leave the secret's text on the clipboard, and the expected value after the delay is `secret`.

`QFAIL` inside a helper has an awkward side: it returns from `run` only, and the calling test carries on. `clearAfterDelay` would then read the clipboard and wait for something that cannot happen, which adds time and a second, misleading failure message. With longer step lists a mistyped step is more likely, so each caller that goes on to wait, quit or clear should stop when `QTest::currentTestFailed()` is true. I prefer that to making `run` return a bool, because `QFAIL` needs a void function.

For the delay I add rows that interleave copies with the option and with other owners. After "on", "copy", "other", "copy" the second copy is a secret like the first and must go. The same holds when the program itself cleared the first copy. With "on", "off", "copy" or "on", "copy", "off", "copy" the option is off when the last copy is made, so the secret stays. With "copy", "on", "copy" the option is on for the last copy, so it goes. These rows complement the existing one where the option is turned on only after the copy.

One sequence I leave out on purpose is a copy followed by the option going off and on again. Nothing I know of `Clipboard` settles whether the earlier countdown should come back, and a test should not invent that rule.

`eachCopyGetsItsFullDelay` already checks that a second copy restarts the countdown, but only for two direct `copySecret` calls. A copy made through the password display probably reaches the timer by way of the clipboard's change signal, so it deserves the same check. So do a second copy that follows another program's text and one that follows a clear. I turn the test into a table whose steps say what happens after the first wait, and keep the timing as it is.

That timing works out as follows. The first copy is followed by a wait of two thirds of the delay, then by the steps, then by another two thirds. At the `QCOMPARE` the first copy is four thirds of the delay old, so a timer that was never restarted would have emptied the clipboard by then. The second copy is only two thirds old and must still be there. Under the present lines this is shown for one kind of second copy, under the new lines for four.

At quit the option should make no difference. A copy made with the option on must go when the program ends, without waiting for the delay, and turning the option off afterwards must not exempt the copy from the clearing at quit. I add both rows, along with the identical text from another program and a password copied again after an interruption.

`clearOwnCopies` is public and runs by itself when the program quits, so a direct call should follow the same rule. Rather than repeat the table, the new `clearOnRequest` test takes its rows from `clearAtQuit_data`, and the two cannot drift apart. After checking the row's result, it lets the other program copy and asks again. This pins down that an earlier secret gives the class no claim on later text.

The memory test has only two releases today: another program's `setText`, and `clearOwnCopies` for anything else. A row with "password" as its release would silently take the `else` branch and test the wrong thing. I make each release its own branch and record the expected text in `after` beside it. For "password" the clipboard then holds `secret` after `copySecret(secret)`, and the scan must no longer find the flipped password. The comment that speaks of the last copied password becomes too narrow for this, so I reword it.

Waiting for the delay needs care in that test. Polling `clipboardText()` would fetch the password again on every round, and each fetch could create the very copies that the scan looks for. I hold a `QPointer` to the clipboard's mime data instead and wait until it is null. The clipboard deletes its data when it is replaced, so this observes the release itself without touching the text. It needs the `QPointer` include.

The `Clipboard` in the memory test now takes the short `delay`, and its option is on only for the "delay" row. The first scan may be slow, but no event loop runs between the copy and the wait, so the timer cannot fire before the scan has found the held copy. The quit row ends the event loop through `quit()`, just as `clearAtQuit` does. I also add a pasted copy that the program clears, since until now pasting was only combined with another program's copy.

All existing rows and checks stay, and the order in the memory test matters: the scan still runs before `clipboardText()` is read for the comparison. The cost is running time, because each `clearAfterDelay` row that expects text to stay has to wait out three delays. I accept that, since proving that something is not cleared has no shortcut here.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -21,7 +22,9 @@
 
 // Runs the steps in order: "on" and "off" set the option, "copy" copies the secret through the
 // class, "display" copies it with the password display's own copy command, "other" puts another
-// program's text on the clipboard.
+// program's text on the clipboard, "same" lets another program copy the very text of the secret,
+// "clear" takes the program's own copies off the clipboard. An unknown step fails the test, but
+// only ends this function: the caller checks for it.
 void run(Clipboard &clipboard, PasswordDisplay &display, const QStringList &steps)
 {
     for (const QString &step : steps) {
@@ -35,6 +38,10 @@
             display.copy();
         } else if (step == QLatin1String("other")) {
             QGuiApplication::clipboard()->setText(other);
+        } else if (step == QLatin1String("same")) {
+            QGuiApplication::clipboard()->setText(secret);
+        } else if (step == QLatin1String("clear")) {
+            clipboard.clearOwnCopies();
         } else {
             QFAIL(qPrintable(step));
         }
@@ -52,9 +59,12 @@
     void init();
     void clearAfterDelay_data();
     void clearAfterDelay();
+    void eachCopyGetsItsFullDelay_data();
     void eachCopyGetsItsFullDelay();
     void clearAtQuit_data();
     void clearAtQuit();
+    void clearOnRequest_data();
+    void clearOnRequest();
     void releasedCopyIsWiped_data();
     void releasedCopyIsWiped();
 };
@@ -76,6 +86,20 @@
     QTest::newRow("option turned off after the copy")
         << QStringList {"on", "copy", "off"} << secret;
     QTest::newRow("option turned on after the copy") << QStringList {"copy", "on"} << secret;
+    // The text alone does not tell whose copy it is.
+    QTest::newRow("another program copied the same text since")
+        << QStringList {"on", "copy", "same"} << secret;
+    QTest::newRow("copied again after another program")
+        << QStringList {"on", "copy", "other", "copy"} << QString();
+    QTest::newRow("copied again after the program cleared it")
+        << QStringList {"on", "copy", "clear", "copy"} << QString();
+    // The option counts as it is when the copy is made.
+    QTest::newRow("option turned off before the copy")
+        << QStringList {"on", "off", "copy"} << secret;
+    QTest::newRow("copied again with the option off")
+        << QStringList {"on", "copy", "off", "copy"} << secret;
+    QTest::newRow("copied again with the option on")
+        << QStringList {"copy", "on", "copy"} << QString();
 }
 
 void TestClipboard::clearAfterDelay()
@@ -86,6 +110,8 @@
     Clipboard clipboard(delay);
     PasswordDisplay display;
     run(clipboard, display, steps);
+    if (QTest::currentTestFailed())
+        return;
     const QString copied = clipboardText();
     QVERIFY(!copied.isEmpty());
     // Nothing goes before its time.
@@ -98,14 +124,30 @@
     QCOMPARE(clipboardText(), after);
 }
 
-// A second copy within the delay stays its full delay, not the rest of the first one's.
+void TestClipboard::eachCopyGetsItsFullDelay_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("copy") << QStringList {"copy"};
+    QTest::newRow("display's copy") << QStringList {"display"};
+    QTest::newRow("copy after another program's") << QStringList {"other", "copy"};
+    QTest::newRow("copy after the program cleared the first") << QStringList {"clear", "copy"};
+}
+
+// A second copy within the delay stays its full delay, not the rest of the first one's, however
+// it is made and whatever happened to the first one.
 void TestClipboard::eachCopyGetsItsFullDelay()
 {
+    QFETCH(QStringList, steps);
+
     Clipboard clipboard(delay);
+    PasswordDisplay display;
     clipboard.setClearAfterDelay(true);
     clipboard.copySecret(QStringLiteral("first"));
     QTest::qWait(delay.count() * 2 / 3);
-    clipboard.copySecret(secret);
+    run(clipboard, display, steps);
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(delay.count() * 2 / 3);
     QCOMPARE(clipboardText(), secret);
     QTRY_VERIFY_WITH_TIMEOUT(clipboardText().isEmpty(), 5000);
@@ -120,6 +162,14 @@
     QTest::newRow("display's copy still there") << QStringList {"display"} << QString();
     QTest::newRow("another program copied since") << QStringList {"copy", "other"} << other;
     QTest::newRow("nothing copied") << QStringList() << QStringLiteral("before the test");
+    QTest::newRow("another program copied the same text since")
+        << QStringList {"copy", "same"} << secret;
+    QTest::newRow("copied again after another program")
+        << QStringList {"copy", "other", "copy"} << QString();
+    // The option is about the delay only.
+    QTest::newRow("option on, delay not over") << QStringList {"on", "copy"} << QString();
+    QTest::newRow("option turned off after the copy")
+        << QStringList {"on", "copy", "off"} << QString();
 }
 
 // The event loop ends as the program's does, through quit().
@@ -131,9 +181,34 @@
     Clipboard clipboard;
     PasswordDisplay display;
     run(clipboard, display, steps);
+    if (QTest::currentTestFailed())
+        return;
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCOMPARE(QApplication::exec(), 0);
     QCOMPARE(clipboardText(), after);
+}
+
+void TestClipboard::clearOnRequest_data()
+{
+    clearAtQuit_data();
+}
+
+// Clearing on request follows the same rule as clearing at quit, and asking again later takes
+// nothing from a program that copied in the meantime.
+void TestClipboard::clearOnRequest()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, after);
+
+    Clipboard clipboard;
+    PasswordDisplay display;
+    run(clipboard, display, steps);
+    if (QTest::currentTestFailed())
+        return;
+    clipboard.clearOwnCopies();
+    QCOMPARE(clipboardText(), after);
+    run(clipboard, display, QStringList {"other", "clear"});
+    QCOMPARE(clipboardText(), other);
 }
 
 void TestClipboard::releasedCopyIsWiped_data()
@@ -144,9 +219,13 @@
     QTest::newRow("another program copies") << "other" << false;
     QTest::newRow("pasted, then another program copies") << "other" << true;
     QTest::newRow("cleared by the program") << "clear" << false;
-}
-
-// Once the clipboard lets go of the last copied password, whoever took the clipboard from it, no
+    QTest::newRow("pasted, then cleared by the program") << "clear" << true;
+    QTest::newRow("another password copied") << "password" << false;
+    QTest::newRow("cleared after the delay") << "delay" << false;
+    QTest::newRow("cleared at quit") << "quit" << false;
+}
+
+// Once the clipboard lets go of a copied password, whoever took the clipboard from it, no
 // copy of it stays behind in the program's memory: freed memory keeps its bytes, and a later
 // crash report, swap or reader of the memory would find them.
 void TestClipboard::releasedCopyIsWiped()
@@ -154,7 +233,8 @@
 #if defined(Q_OS_LINUX)
     QFETCH(QString, release);
     QFETCH(bool, pasted);
-    Clipboard clipboard;
+    Clipboard clipboard(delay);
+    clipboard.setClearAfterDelay(release == QLatin1String("delay"));
     MemoryScan scan(flippedSecret);
     QVERIFY(!scan.findsText());
     clipboard.copySecret(flippedSecret.text());
@@ -163,12 +243,25 @@
     if (pasted)
         QCOMPARE(clipboardText().size(), flippedSecret.size());
 
-    if (release == QLatin1String("other"))
+    QString after;
+    if (release == QLatin1String("other")) {
         QGuiApplication::clipboard()->setText(other);
-    else
+        after = other;
+    } else if (release == QLatin1String("password")) {
+        clipboard.copySecret(secret);
+        after = secret;
+    } else if (release == QLatin1String("delay")) {
+        // Waits for the data to go without reading the text, which could make copies of it.
+        const QPointer<const QMimeData> held(QGuiApplication::clipboard()->mimeData());
+        QTRY_VERIFY_WITH_TIMEOUT(held.isNull(), 5000);
+    } else if (release == QLatin1String("quit")) {
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QCOMPARE(QApplication::exec(), 0);
+    } else {
         clipboard.clearOwnCopies();
+    }
     const bool leftBehind = scan.findsText();
-    QCOMPARE(clipboardText(), release == QLatin1String("other") ? other : QString());
+    QCOMPARE(clipboardText(), after);
     QVERIFY(!leftBehind);
 #else
     QSKIP("reads the process's memory through /proc");
